Some media control tests can pass without meeting the situation they are meant for. A playable file that a new layer and the reused one both refuse counts as a bad file. The wave opened after the MIDI refusal is never played. The synthesizer role check can read an empty listing, or a stream left over from an earlier test. The hanging sound server test never confirms that the medium is still playing or that the server got the stop signal. These tests should fail when their situation does not arise, so that a pass means something. The checks they make today stay.

The common fault here is the vacuous pass: a test sets up a situation, does not confirm it, and then makes checks that also hold when the situation never arose. I look for the places where that can happen and confirm the precondition in each. The media layer itself needs no change, because what is wrong is only how much a green result proves.

The first place is the loop that records what a new media layer tells of each file. It stores either length and video, or length 0, no video and the error text, and its comment says a non-empty text marks the file as refused later on. So the reference pass accepts any outcome. Suppose a regression makes every layer refuse `tone.wav` with some text. `told["tone.wav"]` then holds that text, and the later comparison probably just expects the same refusal from the reused layer. The row passes although a playable file was never played.

To close that, the expectation has to come from somewhere other than the layer under test. I fix it by file name: `noise.mp3` and `picture.mp3` have to be refused, and the other files have to open. For `tone.wav` in the example above, `refused` is false and `bool(device)` is false as well, so `QVERIFY2` fails and prints the file and its error. For `noise.mp3`, `refused` is true and the device is null, so the check passes. The error must then be non-empty, which is what the marker relies on. A separate column of bad files in the data table would also work, but it would repeat the same two names across rows, and whether a file is bad does not depend on the row.

Both names rest on known behaviour. The media layer documents that it refuses a still picture itself, with a text of its own, and the noise file is by its name no medium at all. I also require an empty error text for a file that opens, since a text there would mark a playable file as refused. The interface describes the error as the text for a failure, so an opened file has no reason to carry one.

The second place is the wave opened after a MIDI file has been refused for its missing SoundFont. At present the case ends once `wave` is non-null. A layer whose refusal leaves it able to open but not to play would pass. I let the wave play until its position reaches 200 ms, check that it is still in `MediaMode::Playing`, and close it. A position that stays at 0 now runs into the 5000 ms timeout. Playing to the end would take longer without showing more about recovery from the refusal.

The third place is the synthesizer role. The test polls until the `sink-inputs` listing is non-empty, throws that listing away and fetches another one for the check. `pactl()` returns an empty text on failure, so the second fetch can be empty even though the poll succeeded. For a file with `synthesizer` false, `contains()` on an empty text gives false, and `QCOMPARE(false, false)` passes with no stream examined. For a MIDI file the same empty text gives a misleading failure. Assigning the listing inside the polled expression solves both, because the macro's last evaluation is the one that succeeded, and `inputs` keeps exactly that text. The macro may evaluate its expression several times, but repeating this assignment does no harm.

The same test also trusts that the server has no streams when it begins. The wait at its end protects the next row, but nothing protects the first row from a stream that an earlier test has not finished closing. I therefore wait for an empty listing before opening the file. The wait at the end stays, since it shows that `close()` takes the stream off the server, but its comment has to change because the next row no longer depends on it.

The fourth place is the stopped sound server. `::kill` is called with `SIGSTOP` and its result is ignored. If the signal fails, the server goes on answering, every call returns quickly, and the time limits hold without any hang. Similarly, a medium that has already ended can refuse the pause at once, and the test deliberately leaves the result of the pause open. So I check the mode just before the signal, require a positive pid, and require `::kill` to return 0. The pid matters because 0 or a negative value addresses a group of processes, possibly including the test itself.

With the pid in a local, the scope guard can capture it by value and no longer needs `this`. The guard is created only after the stop has succeeded, which is right, because before that there is nothing to resume. The later `SIGCONT` is checked too, so that a failed resume is reported directly and not as a timeout of the wait for the background threads. What still deserves a run is the role test under both kinds of sound server, since its new first wait depends on how soon earlier streams disappear.

@@ -287,8 +287,14 @@
             // layer.
             auto [device, error]
                 = platform::createGstMediaControl()->open(m_backend.files().path(file));
+            // Which files have to be refused is fixed by name: bytes that are no medium, and a
+            // still picture. Judged by the new layer alone, a playable file that both layers refuse
+            // would pass as a bad one.
+            const bool refused = file == u"noise.mp3"_s || file == u"picture.mp3"_s;
+            QVERIFY2(bool(device) != refused, qPrintable(file + u": "_s + error));
+            QCOMPARE(error.isEmpty(), !refused);
             // A refused file is kept as length 0, no video and its error text; the text being
-            // non-empty is what marks it as refused below.
+            // non-empty, as just checked, is what marks it as refused below.
             told[file] = device ? Told { device->lengthMs(), device->hasVideo(), {} }
                                 : Told { 0, false, error };
         }
@@ -347,6 +353,11 @@
         QVERIFY2(midiError.contains(u"SoundFont"_s), qPrintable(midiError));
         auto [wave, waveError] = media->open(m_backend.files().path(u"tone.wav"_s));
         QVERIFY2(wave, qPrintable(waveError));
+        // Opening alone does not show that the layer still plays: the position has to move.
+        QVERIFY(wave->play());
+        QTRY_VERIFY_WITH_TIMEOUT(wave->positionMs() >= 200, 5000);
+        QCOMPARE(wave->mode(), MediaMode::Playing);
+        QVERIFY(wave->close());
     }
 
     void midiStreamCarriesTheSynthesizerRole_data()
@@ -362,18 +373,24 @@
         QFETCH(QString, file);
         QFETCH(bool, synthesizer);
 
+        const QStringList listInputs { u"list"_s, u"sink-inputs"_s };
+        // The server is shared with the other rows and the tests before. A stream of theirs still
+        // listed after the open would be taken for the stream of this file.
+        QTRY_VERIFY_WITH_TIMEOUT(m_backend.server().pactl(listInputs).isEmpty(), 5000);
+
         auto [device, error] = m_backend.media().open(m_backend.files().path(file));
         QVERIFY2(device, qPrintable(error));
         QVERIFY(device->play());
-        const QStringList listInputs { u"list"_s, u"sink-inputs"_s };
-        // The stream may reach the server some time after play() returns, hence the polling. The
-        // macro hands back no value, so the listing is fetched once more for the check.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_backend.server().pactl(listInputs).isEmpty(), 5000);
-        const QString inputs = m_backend.server().pactl(listInputs);
+        // The stream may reach the server some time after play() returns, hence the polling. Each
+        // try stores its listing, so the role is looked for in the very listing that was found to
+        // hold a stream. One fetched again could be empty, as it is when pactl fails, and an empty
+        // one has no role, which is just what the wave row expects.
+        QString inputs;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(inputs = m_backend.server().pactl(listInputs)).isEmpty(), 5000);
         QCOMPARE(inputs.contains(u"media.role = \"ezgivar-synth\""_s), synthesizer);
         QVERIFY(device->close());
-        // The rows share one server. A stream still listed here would satisfy the wait of the next
-        // row, which would then look for the role in the wrong stream.
+        // Closing the medium takes its stream off the server.
         QTRY_VERIFY_WITH_TIMEOUT(m_backend.server().pactl(listInputs).isEmpty(), 5000);
     }
 
@@ -396,10 +413,15 @@
         QVERIFY(playing->play());
         QTRY_VERIFY_WITH_TIMEOUT(playing->positionMs() > 100, 5000);
 
-        ::kill(pid_t(m_backend.server().pid()), SIGSTOP);
+        // A finished medium refuses the pause at once, and a server that missed the signal goes on
+        // answering: the limits below would then hold without anything having hung.
+        QCOMPARE(playing->mode(), MediaMode::Playing);
+        const pid_t server = pid_t(m_backend.server().pid());
+        // Zero or less would address a group of processes, not the server.
+        QVERIFY(server > 0);
+        QVERIFY(::kill(server, SIGSTOP) == 0);
         // Resumes the server even when the test fails half-way.
-        const auto resume
-            = qScopeGuard([this] { ::kill(pid_t(m_backend.server().pid()), SIGCONT); });
+        const auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
         QElapsedTimer clock;
         clock.start();
         // Whether the pause succeeds is left open and only printed; its time is what counts.
@@ -424,7 +446,7 @@
         opened.reset();
         QVERIFY(clock.elapsed() < 800 + 500 + 300);
 
-        ::kill(pid_t(m_backend.server().pid()), SIGCONT);
+        QVERIFY(::kill(server, SIGCONT) == 0);
         // What hung finishes in the background once the server answers again.
         QTRY_VERIFY_WITH_TIMEOUT(platform::gst::JobThread::liveThreads() <= threadsBefore, 30000);
     }
